The tests for `script check` cannot look at the program's standard error by itself. A run either discards it or folds it into standard output, so each unreadable-file message is checked in a second run, whose exit status nobody looks at. When a test of a good or faulty script fails, whatever the program said on standard error is lost.

Each run in these tests should yield its exit status, standard output and standard error separately. The unreadable-file messages should be checked on standard error, and failed output comparisons should show that text. Every existing expectation must stay.

The helpers `Check` and `CheckFile` take a `withStderr` flag that picks one of two redirections. With false, the command ends in `2>/dev/null` and standard error is gone. With true, it ends in `2>&1` and both streams come back as one string. Neither setting tells a test what was written to standard error alone.

The unreadable-file test pays for this with a pair of runs per message. Take the bytes `COMMENT = '😀';`. The first `Check` returns an empty string and sets `status` to 1. A second `Check` with `true` then returns the merged text, which has to end with the message about U+1F600. That the message is on standard error is only an inference: one run shows standard output empty, and another run shows the text somewhere. The second run also overwrites `status`, and no check reads that value afterwards.

The other tests have a smaller version of the same problem. If the good script stops giving `Ошибок нет`, the failure shows the two strings that differ and nothing more. Had the program explained itself on standard error, that explanation has already gone to `/dev/null`. For a test that drives a real executable through a shell, it is probably the first thing I would want to read.

I want one run to give all three results. `RunCommand` returns standard output and puts the exit status into `*status`, and its declaration offers nothing for standard error. It is a shared helper and should stay as it is. The command goes through a shell, though, so standard error can be redirected into a file in the test's own `dir_` and read back once the command has returned.

The call form follows what is already there: `status` is an output pointer, so standard error becomes a second one, `err`, in the place of the boolean. I make it required rather than giving it a null default. Every test here has a use for the text, and a default would keep a `/dev/null` branch alive that nothing takes. An old-style `true` argument does not convert to `std::string*`, so a forgotten call fails to compile instead of quietly changing meaning.

A third option is to keep the merged run and only print it on failure. That would help with diagnosis, but the merged text would still not say which stream a message came from, and each message would still need its second run. Separate streams solve both problems.

The redirection lives in one new helper, `RunCli`, which takes the arguments as a shell fragment. `CheckFile` builds `script check` plus the quoted file name and hands it over. `UsageErrors` assembles the quoted program path by hand twice today, because `CheckFile` always adds a file name. With `RunCli` it can pass just `script check` or `script` and receive standard error like the other tests. The helper keeps a fallback for builds without `QUORVEL_CLI_PATH`, which sets `status` to -1 and clears `err`, so `UsageErrors` no longer needs its own preprocessor guard to compile. Even if its body ran in such a build, -1 is neither 0 nor 1 and its checks would hold.

The capture file needs some care. It is called `stderr.txt`, which collides with neither `script.txt` nor `missing.txt`. The shell truncates it on every redirection, so a message from an earlier run cannot leak into a later one, and `assign` replaces the old contents of `err` in the same way. I open it in binary mode so that the text reaches the comparison unaltered. `RunCli` also expects the file to open, because otherwise a broken redirection would look like a silent program. A side benefit is that `TempDir` keeps its folder when a test fails, so the captured text remains there too.

For the missing file, the present code calls `CheckFile` once for the empty output and status 1, and once more to find `missing.txt` in the merged text. The new code makes one call, which must return an empty string, set `status` to 1 and leave `missing.txt` somewhere in `err`. This is no looser than before: with standard output empty, the merged text and standard error are the same text. The same argument covers the two bad-content cases, where `ends_with(message)` moves from the merged string to `err`.

I stop short of claims that the present checks do not support. For a script that is read successfully, nothing establishes that standard error is empty, so `err` is only attached to the failure output there. For the directory case, no check says what the message contains, so I keep the empty output and status 1 and print `err` if the output comparison fails. Whether usage errors leave standard output empty is equally open, and I do not assert it.

Streaming `err` after an `EXPECT_EQ` whose first argument fills it is safe, because the streamed part is evaluated only after the comparison has failed. The expected verdicts, line numbers and statuses all keep their values. The only new include is `<iterator>`, for the stream iterators that read the capture file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,20 +20,31 @@
 #endif
   }
 
-  // Runs "script check" on a file holding bytes; stderr is folded into the output when asked.
-  std::string Check(const std::string& bytes, int* status, bool withStderr = false) {
+  // Runs "script check" on a file holding bytes. Returns its standard output; the exit status
+  // goes to *status and the standard error to *err.
+  std::string Check(const std::string& bytes, int* status, std::string* err) {
     const std::string file = dir_.File("script.txt");
     std::ofstream(file, std::ios::binary) << bytes;
-    return CheckFile(file, status, withStderr);
+    return CheckFile(file, status, err);
   }
-  std::string CheckFile(const std::string& file, int* status, bool withStderr = false) {
+  std::string CheckFile(const std::string& file, int* status, std::string* err) {
+    return RunCli("script check '" + file + "'", status, err);
+  }
+
+  // Runs the program with arguments, given as the shell is to see them. Its standard error
+  // passes through a file, so that the two streams stay apart.
+  std::string RunCli(const std::string& arguments, int* status, std::string* err) {
 #ifdef QUORVEL_CLI_PATH
-    const std::string redirect = withStderr ? " 2>&1" : " 2>/dev/null";
-    return RunCommand(std::string("'") + QUORVEL_CLI_PATH + "' script check '" + file + "'" + redirect,
-                      status);
+    const std::string errFile = dir_.File("stderr.txt");
+    const std::string out = RunCommand(
+        std::string("'") + QUORVEL_CLI_PATH + "' " + arguments + " 2>'" + errFile + "'", status);
+    std::ifstream in(errFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << errFile;
+    err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
 #else
-    (void)file;
-    (void)withStderr;
+    (void)arguments;
+    err->clear();
     *status = -1;
     return {};
 #endif
@@ -43,10 +55,12 @@
 
 TEST_F(ScriptCheckCli, AGoodScriptHasNoErrors) {
   int status = -1;
-  EXPECT_EQ(Check("// ввод номера\nNUMBER = MASKEDIT(0,0,100,20,'999',1);\nWINDOW(1);\n", &status),
-            "Ошибок нет\n");
+  std::string err;
+  EXPECT_EQ(Check("// ввод номера\nNUMBER = MASKEDIT(0,0,100,20,'999',1);\nWINDOW(1);\n", &status, &err),
+            "Ошибок нет\n")
+      << err;
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Check("", &status), "Ошибок нет\n");  // an empty script is a valid script
+  EXPECT_EQ(Check("", &status, &err), "Ошибок нет\n") << err;  // an empty script is a valid script
   EXPECT_EQ(status, 0);
 }
 
@@ -59,24 +73,29 @@
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
     const std::string e(eol);
     int status = -1;
+    std::string err;
     const std::string out = Check(
-        "WINDOW(1);" + e + "GOTO;" + e + "WINDOW(x);" + e + "FOO(1);" + e + "NUMBER = 'a' 'b';" + e, &status);
-    EXPECT_EQ(out, expected);
+        "WINDOW(1);" + e + "GOTO;" + e + "WINDOW(x);" + e + "FOO(1);" + e + "NUMBER = 'a' 'b';" + e, &status,
+        &err);
+    EXPECT_EQ(out, expected) << err;
     EXPECT_EQ(status, 1);
   }
   int status = -1;
-  EXPECT_EQ(Check("\xEF\xBB\xBFWINDOW('1');", &status), "[Error] (1), неверный тип\n");
+  std::string err;
+  EXPECT_EQ(Check("\xEF\xBB\xBFWINDOW('1');", &status, &err), "[Error] (1), неверный тип\n") << err;
   EXPECT_EQ(status, 1);
 }
 
-// Status 1, as an unreadable file is for every other command.
+// Status 1, as an unreadable file is for every other command. Standard output, where the
+// script's own errors are printed, stays empty.
 TEST_F(ScriptCheckCli, AFileThatCannotBeReadIsStatusOne) {
   int status = -1;
-  EXPECT_EQ(CheckFile(dir_.File("missing.txt"), &status), "");
+  std::string err;
+  EXPECT_EQ(CheckFile(dir_.File("missing.txt"), &status, &err), "");
   EXPECT_EQ(status, 1);
-  EXPECT_NE(CheckFile(dir_.File("missing.txt"), &status, true).find("missing.txt"), std::string::npos);
+  EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
 
-  EXPECT_EQ(CheckFile(dir_.Path(), &status), "");  // a directory
+  EXPECT_EQ(CheckFile(dir_.Path(), &status, &err), "") << err;  // a directory
   EXPECT_EQ(status, 1);
 
   // A character windows-1251 lacks, and bytes that are not UTF-8 (named with their line).
@@ -84,22 +103,20 @@
       {"COMMENT = '😀';", "script.txt: Символ \"😀\" (U+1F600) нельзя записать в кодировке windows-1251\n"},
       {"WINDOW(1);\r\nGOTO;\n\xFF", "script.txt не является текстом UTF-8 (строка 3)\n"}};
   for (const auto& [bytes, message] : cases) {
-    EXPECT_EQ(Check(bytes, &status), "");
+    EXPECT_EQ(Check(bytes, &status, &err), "");
     EXPECT_EQ(status, 1);
-    const std::string out = Check(bytes, &status, true);
-    EXPECT_TRUE(out.ends_with(message)) << out;
+    EXPECT_TRUE(err.ends_with(message)) << err;
   }
 }
 
 TEST_F(ScriptCheckCli, UsageErrors) {
-#ifdef QUORVEL_CLI_PATH
   int status = 0;
-  RunCommand(std::string("'") + QUORVEL_CLI_PATH + "' script check 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, 1);  // not to be mistaken for "the script has errors"
-  RunCommand(std::string("'") + QUORVEL_CLI_PATH + "' script 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
-#endif
+  std::string err;
+  RunCli("script check", &status, &err);
+  EXPECT_NE(status, 0) << err;
+  EXPECT_NE(status, 1) << err;  // not to be mistaken for "the script has errors"
+  RunCli("script", &status, &err);
+  EXPECT_NE(status, 0) << err;
 }
 
 }  // namespace
